The unit tests check several behaviours on a few sample units. Parsing an abbreviation directly succeeds only for "ft", SetCurrentUnit is tried only with unit 5, conversion to points covers units 1, 2 and 3, and factors are checked only for units 3 and 6. A wrong entry for another unit could slip through. Please make these checks, along with the formatting of measurements, points and rects, cover all seven units, and check the old numeric preference for every valid number. Also cover the variants that write into a caller's string, and confirm that UnitV3 beats the numeric key.

GUnits is driven by a small fixed set of units: 0 pt, 1 p, 2 in, 3 cm, 4 mm, 5 m and 6 ft. Nearly everything it does depends on two facts per unit, the abbreviation and the factor to points. A mistake there is typically local to one unit, so a test that samples two or three units proves little about the others.

The samples are thin in several places. In the parsing test, TryParseUnitName accepts "ft" and rejects "yd", and no other name goes through it directly. SetCurrentUnit is called twice, both times with 5. FormatInPoints is tried with units 2, 3 and 1. The factor checks name units 3 and 6. The table for the old numeric key stores "2" and "6" as its valid numbers, although the comment beside it says that values 0 to 6 are used as they stand.

I could add the missing units to each test by hand, but the same seven abbreviations and numbers would then be repeated in many literal lists, and those lists could drift apart. One table at the top, kUnitRows, is easier to keep right. Each row has the unit number, the abbreviation and the length of one inch in that unit. A static_assert compares its row count with GUnits::kUnitCount, so a unit added later cannot be forgotten silently.

I choose the inch column because it is independent of the code under test. An inch is 72 points, so 72 divided by that column is the number of points in one unit. The values are familiar: 72 pt, 6 p, 1 in, 2.54 cm, 25.4 mm, 0.0254 m and a twelfth of a foot. If I took the points from GetUnitFactor instead, a wrong factor would cancel itself out in the formatting checks.

The hand-written measurement cases stay as they are, because they pin how the decimals argument behaves, for example 36 points in mm with 0 decimals giving "13 mm". A table of whole units cannot show that. I only pass the same cases through the form of FormatMeasurement that fills a string given by the caller, which should give the same text.

A new test then formats exactly one of each unit. For unit 4 the row gives 72 / 25.4, about 2.834646 points. FormatMeasurement should print that as "1 mm", FormatPoint with one and two units as "(1, 2) mm", and FormatRect with zero, one, two and three units as "(0, 2, 1, 3) mm". The inch test already establishes this layout and the swapped middle values of the rect. The new test extends both to the other abbreviations and also compares GetCurrentUnitFactor with the factor of the selected unit.

Binary rounding deserves a thought here. Dividing 72 / 2.54 by the factor for centimetres may not give exactly 1, but the formatter rounds to a few decimals and drops trailing zeros, so "1 cm" is what should come out. I use whole multiples on purpose, so no expected text depends on how a halfway value is rounded.

For parsing, "pt" is the interesting name. Its number is 0, which is also what ParseUnitName returns for text it does not recognise, so only TryParseUnitName can tell the two apart. I start the output at -1 for each valid name, so that a call which returns true but forgets to write the result is caught for unit 0 too. The near misses "MM", "inch", "c" and "mm " should all be rejected, leave the output at 3 and give 0 from ParseUnitName. They cover case, a longer word, a prefix and a trailing space.

For the old numeric key I fill in the valid numbers, so "0" to "6" are all present beside the invalid "7", "9", "-1" and "x". After the loop I store "6", confirm that unit 6 is current, and then set UnitV3 to "cm" and expect 3. The neighbouring test already shows UnitV3 winning over the "Unit" key. The same order should hold for the numeric key, since that key counts only while UnitV3 is absent.

Conversion to points shows the gain most clearly. Today FormatInPoints(3, 1) is expected to give "28.346457", and units 0, 4, 5 and 6 have no conversion check beside it. With the table, one inch goes in from every unit, so FormatInPoints(4, 25.4) and FormatInPoints(5, 0.0254) must both give "72". If the factor for millimetres were 2.8, the first call would give "71.12" and fail, whereas the present three conversion checks would still pass. I deliberately avoid expecting a new long fraction such as one millimetre in points, because the checks do not settle how many digits it would have.

For the factor table I multiply each factor by the row's inch column and expect 72 within a millionth. The exact comparisons for units 3 and 6 stay. A tolerance suits the general case better, because the check is about the right length and not about the order in which a constant was computed.

The registered English texts appear to be laid out in three runs, with the plural names from 1300, the singular names from 1400 and the abbreviations from 1500, each offset by the unit number. The sampled ids fit this: 1306 is "Feet", 1403 is "Centimeter" and 1505 is "m". I infer that the runs are complete, so I require only that all 21 ids have some text. I do not guess the exact wording of the ones that are not pinned.

For SetCurrentUnit, the existing calls with 5 still establish that repeating a unit sends another notice, so the receiver counts 2. After them I set each of the seven units in turn, read UnitV3 back as the abbreviation and read the unit back as the number. The receiver should then stand at 2 + 7, which is 9. The check that the "Unit" key stays absent comes after the loop, so it now covers those writes as well.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The loops name the unit in their failure output, through SCOPED_TRACE or a streamed name, because a bare mismatch inside a loop would not say which unit is wrong. Joining the expected texts uses std::string, so the file includes that header itself. I still have to run the suite to confirm the expectations that rest on inference, chiefly the complete runs of text ids.

@@ -3,7 +3,8 @@
  * abbreviation; the older "Unit" key and a numeric key are used when UnitV3 is absent. Each
  * fixture test adds an in-memory module at user level. The tests format measurements, points and
  * rects with the unit's abbreviation. They also check the unit table's display order and factors,
- * and that SetCurrentUnit both stores the unit and notifies subscribers.
+ * and that SetCurrentUnit both stores the unit and notifies subscribers. kUnitRows lists all seven
+ * units; checks that hold for any unit walk it.
  */
 #include "foundation/core/GReceiver.h"
 #include "foundation/core/GStringTables.h"
@@ -13,9 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const GBuffer kGeneral("General");
+
+// Every unit by number, with its abbreviation and the length of one inch in that unit. An inch is
+// 72 points, so 72 / perInch is the number of points in one unit.
+struct UnitRow {
+    int32 number;
+    const char* name;
+    double perInch;
+};
+
+const UnitRow kUnitRows[] = {
+    {0, "pt", 72},
+    {1, "p", 6},
+    {2, "in", 1},
+    {3, "cm", 2.54},
+    {4, "mm", 25.4},
+    {5, "m", 0.0254},
+    {6, "ft", 1.0 / 12},
+};
+static_assert(sizeof(kUnitRows) / sizeof(UnitRow) == GUnits::kUnitCount, "kUnitRows must list every unit");
 
 class Units : public testing::Test {
 protected:
@@ -59,6 +81,9 @@
         SCOPED_TRACE(c.text);
         UseUnit(c.unit);
         EXPECT_EQ(PrefText(GUnits::FormatMeasurement(c.decimals, c.points)), c.text);
+        GString filled;
+        GUnits::FormatMeasurement(filled, c.decimals, c.points);
+        EXPECT_EQ(PrefText(filled), c.text);
     }
 }
 
@@ -73,6 +98,27 @@
     EXPECT_EQ(PrefText(GUnits::FormatRect(rect, 0)), "(0, 2, 1, 3) in");
     // FormatValue gives the converted number without the unit suffix.
     EXPECT_EQ(PrefText(GUnits::FormatValue(2, 72)), "1");
+}
+
+TEST_F(Units, OneOfEachUnitPrintsAsOne)
+{
+    for (const UnitRow& row : kUnitRows) {
+        SCOPED_TRACE(row.name);
+        UseUnit(row.name);
+        EXPECT_EQ(GUnits::GetCurrentUnit(), row.number);
+        EXPECT_DOUBLE_EQ(GUnits::GetCurrentUnitFactor(), GUnits::GetUnitFactor(row.number));
+        // The length comes from the table, not from GetUnitFactor, so a wrong factor shows here.
+        const double one = 72 / row.perInch;
+        const std::string name(row.name);
+        EXPECT_EQ(PrefText(GUnits::FormatMeasurement(2, one)), "1 " + name);
+        EXPECT_EQ(PrefText(GUnits::FormatValue(2, one)), "1");
+        GString filled;
+        GUnits::FormatValue(filled, 2, one);
+        EXPECT_EQ(PrefText(filled), "1");
+        EXPECT_EQ(PrefText(GUnits::FormatPoint(one, 2 * one, 0)), "(1, 2) " + name);
+        const double rect[4] = {0, one, 2 * one, 3 * one};
+        EXPECT_EQ(PrefText(GUnits::FormatRect(rect, 0)), "(0, 2, 1, 3) " + name);
+    }
 }
 
 TEST_F(Units, TheNewKeyWinsAndOnlyExactAbbreviationsCount)
@@ -91,6 +137,20 @@
     EXPECT_EQ(unit, 3);
     EXPECT_TRUE(GUnits::TryParseUnitName(GString("ft"), unit));
     EXPECT_EQ(unit, 6);
+    // "pt" parses to 0, which ParseUnitName also gives for unknown text; TryParseUnitName tells
+    // the two apart.
+    for (const UnitRow& row : kUnitRows) {
+        int32 parsed = -1;
+        EXPECT_TRUE(GUnits::TryParseUnitName(GString(row.name), parsed)) << row.name;
+        EXPECT_EQ(parsed, row.number) << row.name;
+        EXPECT_EQ(GUnits::ParseUnitName(GString(row.name)), row.number) << row.name;
+    }
+    for (const char* name : {"MM", "inch", "c", "mm "}) {
+        int32 parsed = 3;
+        EXPECT_FALSE(GUnits::TryParseUnitName(GString(name), parsed)) << name;
+        EXPECT_EQ(parsed, 3) << name;
+        EXPECT_EQ(GUnits::ParseUnitName(GString(name)), 0) << name;
+    }
 }
 
 TEST_F(Units, TheOldUnitNumberCountsOnlyInsideTheTable)
@@ -98,7 +158,8 @@
     const struct {
         const char* stored;
         int32 unit;
-    } cases[] = {{"2", 2}, {"6", 6}, {"7", 0}, {"9", 0}, {"-1", 0}, {"x", 0}};
+    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3},  {"4", 4}, {"5", 5},
+                 {"6", 6}, {"7", 0}, {"9", 0}, {"-1", 0}, {"x", 0}};
     for (const auto& c : cases) {
         // Key "2" holds an old unit number. Values 0 to 6 are used as they stand; 7, 9, -1 and
         // non-numbers give 0, and formatting still produces text.
@@ -106,6 +167,11 @@
         EXPECT_EQ(GUnits::GetCurrentUnit(), c.unit) << c.stored;
         EXPECT_FALSE(PrefText(GUnits::FormatMeasurement(0, 72)).empty()) << c.stored;
     }
+    // An abbreviation under UnitV3 wins over a valid old number.
+    GPrefs::SetValue(GPrefs::kUserLevel, kGeneral, GBuffer("2"), GString("6"));
+    EXPECT_EQ(GUnits::GetCurrentUnit(), 6);
+    UseUnit("cm");
+    EXPECT_EQ(GUnits::GetCurrentUnit(), 3);
 }
 
 TEST_F(Units, ConversionsToPointsDropTrailingZeros)
@@ -114,6 +180,13 @@
     EXPECT_EQ(PrefText(GUnits::FormatInPoints(2, 1)), "72");
     EXPECT_EQ(PrefText(GUnits::FormatInPoints(3, 1)), "28.346457");
     EXPECT_EQ(PrefText(GUnits::FormatInPoints(1, 0.5)), "6");
+    // One inch is 72 points, whichever unit it is given in.
+    for (const UnitRow& row : kUnitRows) {
+        EXPECT_EQ(PrefText(GUnits::FormatInPoints(row.number, row.perInch)), "72") << row.name;
+        GString filled;
+        GUnits::FormatInPoints(filled, row.number, row.perInch);
+        EXPECT_EQ(PrefText(filled), "72") << row.name;
+    }
 }
 
 TEST(UnitsTable, DisplayOrderAndFactors)
@@ -125,6 +198,9 @@
     EXPECT_DOUBLE_EQ(GUnits::GetUnitFactor(3), 72.0 / 2.54);
     // 864 = 72 × 12, the factor for unit 6.
     EXPECT_DOUBLE_EQ(GUnits::GetUnitFactor(6), 864.0);
+    // Each factor turns one inch in its unit into 72 points.
+    for (const UnitRow& row : kUnitRows)
+        EXPECT_NEAR(GUnits::GetUnitFactor(row.number) * row.perInch, 72.0, 1e-6) << row.name;
 }
 
 TEST(UnitTexts, AreRegisteredInEnglish)
@@ -139,6 +215,13 @@
          {Case{1300, "Points"}, Case{1306, "Feet"}, Case{1325, "Pixels per inch"}, Case{1403, "Centimeter"},
           Case{1425, "Pixel per inch"}, Case{1505, "m"}, Case{1525, "ppi"}})
         EXPECT_EQ(PrefText(GetLanguageString(GString("enUS"), c.id)), c.text) << c.id;
+    // Plural names start at 1300, singular names at 1400 and abbreviations at 1500, each followed
+    // by the unit number.
+    for (int32 first : {1300, 1400, 1500}) {
+        for (const UnitRow& row : kUnitRows)
+            EXPECT_FALSE(PrefText(GetLanguageString(GString("enUS"), first + row.number)).empty())
+                << first + row.number;
+    }
     FreeStringTables();
 }
 
@@ -159,6 +242,13 @@
     GUnits::SetCurrentUnit(5);
     // Setting the same unit a second time still sends a notice, so two calls give two.
     EXPECT_EQ(receiver.mCount, 2);
+    // Each unit is stored as its abbreviation, reads back as its number and sends one more notice.
+    for (const UnitRow& row : kUnitRows) {
+        GUnits::SetCurrentUnit(row.number);
+        EXPECT_EQ(PrefText(GPrefs::GetValue(kGeneral, GBuffer("UnitV3"))), row.name);
+        EXPECT_EQ(GUnits::GetCurrentUnit(), row.number) << row.name;
+    }
+    EXPECT_EQ(receiver.mCount, 2 + GUnits::kUnitCount);
     // Only UnitV3 is written; the old "Unit" key stays absent.
     EXPECT_FALSE(GPrefs::HasKey(kGeneral, GBuffer("Unit")));
 }
